The firmware sending tests leave much of what senders rely on unchecked. The block progress test counts reports but ignores the byte counts in them and when they arrive. The write failure test knows one failure, a block taken one byte short. For the commands after a file, these points need tests too: the configured pauses, which command is named as failed when an empty one comes before it, a caller that gives up after a failure, and a stop that arrives while a command is being sent. A wrong progress figure or a missed stop should fail a test.

SendFileBlocks and SendEntryTail are what the command-line senders and the wizard's transfer threads build on, so their callbacks and their timing are part of what those callers depend on. The tests follow the bytes well, but they are weaker on what the functions report back and on when things happen. That is the gap I want to close, and the tests alone are enough to close it.

The clearest case is the block test that runs over several file sizes. Its progress callback is `[&](int, int) { ++blocks; }`, so both arguments are dropped and only the number of reports is compared with `c.blocks.size()`. For a file of 4096 bytes the expected blocks are 4096 and 0, and the check passes with two reports of any content. A function that reported 0 and 0 twice, or 4096 both times, would go unnoticed.

I record the two arguments in `reads` and `writes` and compare each list with `c.blocks`. For the same file of 4096 bytes, both lists must then be 4096 followed by 0. The old comparison of counts is contained in this, because two equal vectors also have equal lengths, so nothing that is checked today is lost.

The order of writes and reports needs a check as well. If every report came at the end, the lists would still be right, but a progress display would stand still and then jump. The callback therefore expects `calls.size()` to be `reads.size() + 1` before it stores its own values. With reports delayed to the end of the 4096-byte file, the first one would find two calls where one is expected, and the test would fail.

The write failure test has a single scenario: three full blocks, with the second call returning `len - 1`. The header promises that each block needs one sink call that takes it whole, and that a negative value means failure. I turn the test into a table that keeps the present scenario and adds a first call that takes nothing, an error in a one-byte last block and an error in the empty last block.

The empty last block is the most interesting row. A file of 4096 bytes ends with a call of 0 bytes, and there a return value of 0 means success. Only a negative value can signal a failure, so code that skipped the result check for an empty block would lose the error. With -1 from the second call, the test expects `WriteFailed`, two calls and one completed report.

In each row of that table, the number of calls equals the number of the failing call, and the reports are one fewer. That lets me derive both expectations from `failingCall` and keep the rows short. For the present scenario this gives two calls and one report, the same figures as today.

Several tests now need a sink that remembers its calls and answers differently at a chosen call. Another set of lambdas with their own counters would repeat the same bookkeeping, so I add a small `RecordingSink`. It stores the bytes of each call and the time it came, and `answers` maps a call number, counted from 1, to a return value. `StreamSink` is a `std::function` and would copy the object, so the tests pass `std::ref(out)` and then read the results from the original. The block size test keeps its own lambda, because that one already collects what the test compares.

For the commands after a file, the present failure test ends by expecting the failed list to be `{ 0 }`. Index 0 cannot tell a position in the entry from a count of sink calls, because the two agree there. The entry from `entryWithCommands` has an empty command at position 1, which makes no call, so the second call carries command 2. A failure in that call must be reported as 2, and a function that counted calls from zero would report 1.

The same table covers what the caller answers. When the callback returns false, the sending must end, so the row that fails in the second call expects two calls and one report. When it returns true, the rest follows. The row where all three calls fail expects 0, 2 and 3 in the list, still three calls, and `TailResult::Failed` as the result. One row takes 2 of the 3 bytes of the last command, because a command taken in part is a failure too.

The pauses need times rather than counts. I set a `PostDelay` of 300 ms, 200 ms after command 0 and 100 ms after command 3, and take the times from the recorder. The first call must come at least 290 ms after the start, the second at least 190 ms after the first, and the function must return at least 90 ms after the last call. That last bound matters most, because a pause placed before its command instead of after it would fail there.

I use only lower bounds in that test, with 10 ms of tolerance. Upper bounds on such short pauses could fail on a busy machine without any fault in the code. I also leave out a delay on the empty command, since the header's wording does not settle clearly whether an empty command still gets its pause, and a test should not decide that silently.

The last gap is a stop that comes in the middle of the commands. In the new test the sink raises the flag during the first command, once with no pause behind it and once with a pause of 4000 ms. Without a pause, the flag has to be noticed before the next command goes out. With the long pause, the header allows the running slice of at most 1000 ms to finish, so the 2500 ms limit leaves room for slow scheduling and still lies well under the full pause. Both runs expect `TailResult::Stopped` and exactly one call.

I considered a case for `BlockResult::ReadFailed` as well, but producing a read error reliably on a regular file would need assumptions about how the file class reads, so I leave it alone. The expectations I add come from the contract in the header or extend checks that already stand. The extra running time is probably under two seconds, most of it the one slice in the stop test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -341,6 +342,24 @@
 
 // ---------------------------------------------------------------- blocks
 
+// Keeps the sink calls apart and notes when each one came. A call takes all it is offered, unless
+// `answers` holds another return value for its number, counted from 1. Pass it with std::ref, as a
+// StreamSink would otherwise record into a copy.
+struct RecordingSink
+{
+    std::map<int, int> answers;
+    std::vector<Bytes> calls;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    int operator()(const unsigned char* data, int len)
+    {
+        times.push_back(std::chrono::steady_clock::now());
+        calls.emplace_back(data, data + len);
+        const auto answer = answers.find(static_cast<int>(calls.size()));
+        return answer == answers.end() ? len : answer->second;
+    }
+};
+
 struct BlockCase
 {
     std::size_t size;
@@ -380,10 +399,19 @@
             received.insert(received.end(), data, data + len);
             return len;
         };
-        int blocks = 0;
-        EXPECT_EQ(SendFileBlocks(file, sink, [&](int, int) { ++blocks; }), BlockResult::Ok);
+        std::vector<int> reads;
+        std::vector<int> writes;
+        // Each report has to come after its own block and before the next one, or the progress
+        // shown would not be what the printer has taken.
+        const auto onBlock = [&](int read, int written) {
+            EXPECT_EQ(calls.size(), reads.size() + 1);
+            reads.push_back(read);
+            writes.push_back(written);
+        };
+        EXPECT_EQ(SendFileBlocks(file, sink, onBlock), BlockResult::Ok);
         EXPECT_EQ(calls, c.blocks);
-        EXPECT_EQ(blocks, static_cast<int>(c.blocks.size()));
+        EXPECT_EQ(reads, c.blocks);
+        EXPECT_EQ(writes, c.blocks);
         const std::string content = testsupport::readFile(dir / "fw.bin");
         EXPECT_EQ(received, Bytes(content.begin(), content.end()));
         EXPECT_TRUE(file.finished());
@@ -426,18 +454,33 @@
 TEST(FileBlocks, ShortWriteStopsTheFile)
 {
     testsupport::TempDir dir;
-    writeBytes(dir / "fw.bin", 3 * 4096);
-    FirmwareFile file;
-    ASSERT_TRUE(file.open(q(dir / "fw.bin")));
-    int calls = 0;
-    int blocks = 0;
-    // The second call takes 4095 of 4096 bytes. A short block counts as a failure and is not
-    // completed, so the third block is never offered, and only the first reaches the progress
-    // callback.
-    const StreamSink sink = [&](const unsigned char*, int len) { return ++calls == 2 ? len - 1 : len; };
-    EXPECT_EQ(SendFileBlocks(file, sink, [&](int, int) { ++blocks; }), BlockResult::WriteFailed);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(blocks, 1);
+    // A block not taken whole is not completed: no further block is offered, and only the blocks
+    // before it reach the progress callback. In the empty last block 0 is the right answer, so
+    // there only a negative value is a failure.
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        int failingCall; // counted from 1
+        int answer;
+    } cases[] = {
+        { "one byte short", 3 * 4096, 2, 4095 },
+        { "nothing taken", 3 * 4096, 1, 0 },
+        { "error in a short last block", 4097, 2, -1 },
+        { "error in the empty last block", 4096, 2, -1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir / "fw.bin", c.size);
+        FirmwareFile file;
+        ASSERT_TRUE(file.open(q(dir / "fw.bin")));
+        RecordingSink out;
+        out.answers[c.failingCall] = c.answer;
+        int blocks = 0;
+        EXPECT_EQ(SendFileBlocks(file, std::ref(out), [&](int, int) { ++blocks; }), BlockResult::WriteFailed);
+        EXPECT_EQ(out.calls.size(), static_cast<std::size_t>(c.failingCall));
+        EXPECT_EQ(blocks, c.failingCall - 1);
+    }
 }
 
 TEST(Trailers, ValuesAndPartialWrites)
@@ -544,6 +587,23 @@
     EXPECT_EQ(sent, (std::vector<Bytes> { { 0x1B, 0x45 }, { 0x0D }, { 0x7F, 0x7E, 0x7D } }));
 }
 
+TEST(EntryTail, PausesStandBeforeAndAfterTheCommands)
+{
+    FirmwareEntry e = entryWithCommands();
+    e.PostDelay = 300;
+    e.CmdPostDelay[0] = 200;
+    e.CmdPostDelay[3] = 100;
+    RecordingSink out;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendEntryTail(e, std::ref(out), nullptr), TailResult::Done);
+    const auto end = std::chrono::steady_clock::now();
+    // The three calls carry commands 0, 2 and 3. Each lower bound leaves 10 ms of tolerance.
+    ASSERT_EQ(out.times.size(), 3u);
+    EXPECT_GE(out.times[0] - start, 290ms);
+    EXPECT_GE(out.times[1] - out.times[0], 190ms);
+    EXPECT_GE(end - out.times[2], 90ms);
+}
+
 TEST(EntryTail, FailedCommandEndsOrContinuesAsTheCallerSays)
 {
     const FirmwareEntry e = entryWithCommands();
@@ -570,6 +630,37 @@
     EXPECT_EQ(failed, std::vector<int> { 0 });
 }
 
+TEST(EntryTail, FailedCommandIsNamedByItsPlaceInTheEntry)
+{
+    const FirmwareEntry e = entryWithCommands();
+    // Command 1 is empty and makes no call, so the second call carries command 2 and the third
+    // one command 3.
+    struct Case
+    {
+        const char* name;
+        std::map<int, int> answers;
+        bool goOn;
+        std::vector<int> failed;
+        std::size_t calls;
+    } cases[] = {
+        { "error, and the caller gives up", { { 2, -1 } }, false, { 2 }, 2 },
+        { "last command cut short", { { 3, 2 } }, true, { 3 }, 3 },
+        { "all commands fail", { { 1, 1 }, { 2, 0 }, { 3, -1 } }, true, { 0, 2, 3 }, 3 },
+    };
+    for (const auto& c : cases) {
+        RecordingSink out;
+        out.answers = c.answers;
+        std::vector<int> failed;
+        const auto onFailed = [&](int k) {
+            failed.push_back(k);
+            return c.goOn;
+        };
+        EXPECT_EQ(SendEntryTail(e, std::ref(out), nullptr, onFailed), TailResult::Failed) << c.name;
+        EXPECT_EQ(failed, c.failed) << c.name;
+        EXPECT_EQ(out.calls.size(), c.calls) << c.name;
+    }
+}
+
 TEST(EntryTail, StopSkipsCommandsAfterAtMostOneSlice)
 {
     FirmwareEntry e = entryWithCommands();
@@ -607,4 +698,25 @@
     EXPECT_EQ(lengths, (std::vector<int> { kMaxSubCommandBytes, 1, 3 }));
 }
 
+TEST(EntryTail, StopDuringACommandSkipsTheRest)
+{
+    // The flag goes up while the first command is sent. Without a pause it must be seen before the
+    // next command; in a pause of 4 s only the running slice may still end.
+    for (const int delay : { 0, 4000 }) {
+        FirmwareEntry e = entryWithCommands();
+        e.CmdPostDelay[0] = delay;
+        std::atomic<int> stop { 0 };
+        int calls = 0;
+        const StreamSink sink = [&](const unsigned char*, int len) {
+            ++calls;
+            stop = 1;
+            return len;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendEntryTail(e, sink, &stop), TailResult::Stopped) << delay;
+        EXPECT_LT(msSince(start), 2500) << delay;
+        EXPECT_EQ(calls, 1) << delay;
+    }
+}
+
 } // namespace
